The matched bet tests never plan a lay with a step other than 0.01. They save and read back the free bet whose stake is returned, but never plan it. They also never show an overlay in the window's view. A mistake in any of these would go unnoticed, although a bettor relies on the figures. Please cover coarser steps, the stake-returned free bet and overlay, both for the lean itself and for what the window shows. Also check that every kind of bet survives saving and reading back. The existing cases must keep their expectations.

The lean tests build every request through `Around`, which takes the kind, stake, back odds, lay odds and commission. It sets the side and the commission but not the step, so each request keeps the default of `Choices`, which is "0.01". `LeanCase` has no place for a step either. As a result, `LeanMovesTheLay` can only ask for lays in cents, whatever row I write in its table.

That matters because the step is part of what a lean promises. The comment in `lay_lean.h` says that each end is a whole step and that the outcome reaching 0 is kept at 0 or above. With a step of one cent, a wrong choice of end moves the result by only a few cents. With a coarser step the same mistake becomes plain, because the neighbouring step leaves a clear loss.

The second gap is the kind of bet. The rows I extend use "back" and "free", while the planner and the window also offer "free-sr", a free bet whose stake is returned. The two free kinds differ only in what the back bet pays. At 20 and odds of 6.0, the ordinary free bet pays 100 and the stake-returned one pays 120. If the two were confused, every figure would look reasonable and still be wrong, so this kind needs figures of its own.

The smallest way to open the table to steps is a defaulted last parameter on `Around` and a defaulted last member on `LeanCase`, both "0.01". Existing calls and rows then mean exactly what they mean today and their numbers stay untouched. A separate fixture for coarse steps would repeat the body of `LeanMovesTheLay`, and making the step a required member would touch rows that have nothing to say about it.

I work the expected figures out by hand from the two formulas in `lay_lean.h`. If the back bet wins, the result is the held win less the lay stake times the lay odds minus one. If it loses, the result is the held loss plus the lay stake after commission. Every row I choose avoids a result that falls exactly on half a cent, so no expectation rests on how such a half is rounded.

Take the qualifying bet of 10 at 5.0, laid at 5.2 with 2% commission, as the first example. With a step of 0.1 the best lay is 9.60, leaving -0.32 and -0.59. Full underlay needs 4.2 times the lay to be at most 40. That gives 9.50, since 9.60 times 4.2 is 40.32, and the outcomes become 0.10 and -0.69. Under the present `Around`, the same bet can only be planned in cents, so a step of 0.1 cannot be expressed.

Full overlay on that bet is an even sharper check. The lay must win at least 10 after commission, and 10.20 times 0.98 is 9.996, which falls just short. The end must therefore be 10.30, with outcomes of -3.26 and 0.09. Code that rounded to the nearest step would stop at 10.20, and the row would catch it.

The second example is the rounding of a partial lean. The header says that a half goes toward the best. For the free bet in cents, the best lay is 15.74 and full overlay is 18.51, so half of the way is 138.5 steps and the lay must be 17.12. With a step of 1, the best lay is 15 and the end is 18, so half of the way is 1.5 steps and the lay must be 16. For the stake-returned bet, half of the underlay from 19 is 9.5 steps, which gives 10. These rows cover ties in both directions.

There is one combination I leave out deliberately. With a step of 0.5 the qualifying bet's best lay is 9.50, which already leaves a small profit if the back bet wins and a loss if it does not. The header then describes two possible ends for an overlay, and it does not say which one wins. A test should not settle that by guessing, so I use 0.1 for the qualifying bet and 1 for the free bets, where each lean has a single end.

The window needs its own cases, because the step, kind and lean pass through `MatchedRequest` and `MatchedViewOf` before any figure is shown. A correct `LeanPlan` does not help if the form drops the step on the way. I therefore want a table of forms, each with a kind, a step and a lean, checked against the lay stake text and both outcomes in cents. Comparing the `if_back_wins_cents` and `if_lay_wins_cents` members keeps the table about arithmetic rather than sign formatting.

Some of those cases repeat bets from the lean table on purpose, so that a failure tells which layer is at fault. If both tables fail, the planner or the lean is the likely cause. If only the view fails, the form is. Since many forms run in one loop, each needs a trace naming its kind, step and lean, and `MatchedKindName` already provides the word for the kind.

The words around the figures need a few checks too. The comment on `MatchedView` gives "Best lay" and "Underlay 40%" in full but cuts the full overlay text short after "Full overlay: ". I compare the first two exactly and only the beginning of the third. `SetLean` is documented to hold the lean within `kMostLean` either way, so asking for five more than that must leave the lean at `kMostLean` and the lay at 10.21.

The result line has two more forms worth pinning down. The stake-returned bet is laid at 18.89 and keeps at worst 17.95, which is 89.75% of its 20 and should be labelled "Retention". A back bet of 10 at 5.0 laid at 4.8 without commission gains either way. The best lay is 10.41, the outcomes are 0.44 and 0.41, and the label should be "Qualifying profit" with "0.41".

For the settings, the present check saves a `FreeStakeReturned` form with a step of 0.5 and reads it back. An unreadable kind falls back to the default, so a kind whose saved name did not read back would silently become a qualifying bet. A loop over `kMatchedKinds` with a step of 1 covers each kind offered, and any kind that joins that array later is covered as well. The stakes and odds are left empty there, because saving does not keep them.

@@ -12,12 +12,13 @@
 namespace {
 
 // Builds a one-runner lay request with one held bet on runner "1". The amount is left unset, so
-// the new lay has no cap.
+// the new lay has no cap. The lay is a whole number of `step`s.
 Request Around(const char* kind, const char* stake, const char* back, const char* lay,
-               const char* commission) {
+               const char* commission, const char* step = "0.01") {
   Request r;
   r.side = Side::Lay;
   r.commission = commission;
+  r.step = step;
   r.runners = {{"", lay}};
   r.held = {{"1", kind, stake, back}};
   return r;
@@ -38,6 +39,7 @@
   Lean lean;
   const char* fraction;
   std::int64_t stake, if_wins, if_loses;
+  const char* step = "0.01";  // as typed, not in cents
 };
 class LeanMovesTheLay : public ::testing::TestWithParam<LeanCase> {};
 
@@ -46,8 +48,8 @@
   // Only "back" rows use the qualifying bet of 10 at 5.0, laid at 5.2 with 2% commission. The
   // free-bet kinds use 20 at 6.0, laid at 6.4 with 5%.
   const bool qualifying = std::string(c.kind) == "back";
-  const Request r = qualifying ? Around("back", "10", "5.0", "5.2", "2")
-                               : Around(c.kind, "20", "6.0", "6.4", "5");
+  const Request r = qualifying ? Around("back", "10", "5.0", "5.2", "2", c.step)
+                               : Around(c.kind, "20", "6.0", "6.4", "5", c.step);
   const auto best = MakePlan(r);
   ASSERT_TRUE(best) << best.error();
   const auto p = Leant(r, *best, c.lean, c.fraction);
@@ -69,7 +71,26 @@
                       LeanCase{"back", Lean::Over, "1", 1021, -288, 1},
                       // A free bet: all on the back bet, or all on the lay.
                       LeanCase{"free", Lean::Under, "1", 0, 10000, 0},
-                      LeanCase{"free", Lean::Over, "1", 1851, 5, 1758}));
+                      LeanCase{"free", Lean::Over, "1", 1851, 5, 1758},
+                      // Part of the way over: 28 of 56 steps, then 138.5 of 277, where the half
+                      // goes toward the best.
+                      LeanCase{"back", Lean::Over, "0.5", 993, -171, -27},
+                      LeanCase{"free", Lean::Over, "0.5", 1712, 755, 1626},
+                      // Its stake returned, the free bet pays 120 if it wins, not 100.
+                      LeanCase{"free-sr", Lean::Under, "0", 1889, 1799, 1795},
+                      LeanCase{"free-sr", Lean::Under, "1", 0, 12000, 0},
+                      // 22.22 x 5.4 = 119.988: the free bet's win just covers it.
+                      LeanCase{"free-sr", Lean::Over, "1", 2222, 1, 2111},
+                      // Steps of 0.10: 9.60 x 4.2 = 40.32 is more than the back bet wins, and
+                      // 10.20 x 0.98 = 9.996 is less than its stake, so each end is a step on.
+                      LeanCase{"back", Lean::Under, "0", 960, -32, -59, "0.1"},
+                      LeanCase{"back", Lean::Under, "1", 950, 10, -69, "0.1"},
+                      LeanCase{"back", Lean::Over, "1", 1030, -326, 9, "0.1"},
+                      // Steps of 1: from 15 to 18 over, and from 19 to 0 under. Halfway is 1.5
+                      // and 9.5 steps: toward the best.
+                      LeanCase{"free", Lean::Over, "0.5", 1600, 1360, 1520, "1"},
+                      LeanCase{"free", Lean::Over, "1", 1800, 280, 1710, "1"},
+                      LeanCase{"free-sr", Lean::Under, "0.5", 1000, 6600, 950, "1"}));
 
 TEST(LeanPlan, IsOnlyForOneRunnerLaidAroundHeldBets) {
   const Request one = Around("back", "10", "5.0", "5.2", "2");
@@ -146,6 +167,71 @@
   EXPECT_EQ(MatchedRequest(m).error().box, MatchedBox::BackCommission);
 }
 
+// A form's kind, step and lean, and what its view shows: the outcomes are in cents.
+struct ShownCase {
+  MatchedKind kind;
+  const char* step;
+  int lean;
+  const char* lay_stake;
+  std::int64_t if_back_wins, if_lay_wins;
+};
+
+TEST(MatchedBet, LaysInItsStepForEachKindAndLean) {
+  const ShownCase cases[] = {
+      {MatchedKind::Qualifying, "0.01", -40, "9.60", -32, -59},  // 5.2 of 13 steps
+      {MatchedKind::Qualifying, "0.01", 50, "9.93", -171, -27},
+      {MatchedKind::Qualifying, "0.1", -kMostLean, "9.50", 10, -69},
+      {MatchedKind::Qualifying, "0.1", kMostLean, "10.30", -326, 9},
+      {MatchedKind::Free, "1", 0, "15.00", 1900, 1425},
+      {MatchedKind::Free, "1", 50, "16.00", 1360, 1520},
+      {MatchedKind::FreeStakeReturned, "0.01", 0, "18.89", 1799, 1795},
+      {MatchedKind::FreeStakeReturned, "1", 0, "19.00", 1740, 1805},
+      {MatchedKind::FreeStakeReturned, "1", kMostLean, "22.00", 120, 2090}};
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(std::string(MatchedKindName(c.kind)) + ", step " + c.step + ", lean " +
+                 std::to_string(c.lean));
+    // The same two bets as in LeanMovesTheLay.
+    MatchedBet m = c.kind == MatchedKind::Qualifying ? MatchedBet{"10", "5.0", "5.2", "2"}
+                                                     : MatchedBet{"20", "6.0", "6.4", "5"};
+    m.kind = c.kind;
+    m.step = c.step;
+    SetLean(m, c.lean);
+    const MatchedView v = Shown(m);
+    ASSERT_FALSE(v.problem) << v.problem->message;
+    EXPECT_EQ(v.lay_stake, c.lay_stake);
+    EXPECT_EQ(v.if_back_wins_cents, c.if_back_wins);
+    EXPECT_EQ(v.if_lay_wins_cents, c.if_lay_wins);
+  }
+}
+
+TEST(MatchedBet, NamesItsLean) {
+  MatchedBet m{"10", "5.0", "5.2", "2"};
+  EXPECT_EQ(Shown(m).lean_text, "Best lay");
+  SetLean(m, -40);
+  EXPECT_EQ(Shown(m).lean_text, "Underlay 40%");
+  // A lean past the most overlay is held to it.
+  SetLean(m, kMostLean + 5);
+  EXPECT_EQ(m.lean, kMostLean);
+  const MatchedView v = Shown(m);
+  EXPECT_EQ(v.lay_stake, "10.21");
+  EXPECT_EQ(v.lean_text.rfind("Full overlay: ", 0), 0u) << v.lean_text;
+}
+
+TEST(MatchedBet, NamesWhatIsKeptOrGained) {
+  MatchedBet m{"20", "6.0", "6.4", "5"};
+  m.kind = MatchedKind::FreeStakeReturned;
+  MatchedView v = Shown(m);
+  EXPECT_EQ(v.result_label, "Retention");
+  EXPECT_EQ(v.result, "89.75%");  // 17.95 of 20
+  // Laid below the back odds without commission, a qualifying bet gains either way.
+  v = Shown(MatchedBet{"10", "5.0", "4.8"});
+  EXPECT_EQ(v.lay_stake, "10.41");
+  EXPECT_EQ(v.if_back_wins_cents, 44);
+  EXPECT_EQ(v.if_lay_wins_cents, 41);
+  EXPECT_EQ(v.result_label, "Qualifying profit");
+  EXPECT_EQ(v.result, "0.41");
+}
+
 TEST(MatchedBet, PointsAtTheBoxThatDoesNotRead) {
   // The fields go in order: back stake, back odds, lay odds, lay commission, back commission,
   // step.
@@ -172,6 +258,11 @@
   // empty.
   const MatchedBet read = ReadMatchedSettings(MatchedSettingsText(m));
   EXPECT_EQ(read, (MatchedBet{"", "", "", "2.5", "1", "0.5", MatchedKind::FreeStakeReturned}));
+  // Every kind offered reads back as itself.
+  for (const MatchedKind kind : kMatchedKinds) {
+    const MatchedBet saved{"", "", "", "5", "", "1", kind};
+    EXPECT_EQ(ReadMatchedSettings(MatchedSettingsText(saved)), saved) << MatchedKindName(kind);
+  }
   // An unreadable kind falls back to the default kind, with the lay commission at "0". An empty
   // step stays empty.
   EXPECT_EQ(ReadMatchedSettings("kind=nonsense\nstep=\n"), (MatchedBet{"", "", "", "0", "", ""}));
